The loop wrap tests exercise held and lane values through the fader alone, and they compare only the left output channel. A held set may also carry pan and mute, and those lane values carry a timeline pass as well. A pan that ramps in after the wrap, a mute that lands late, or a stale pan or mute that still lands would therefore go unnoticed. Please cover pan and mute at the wrap frame, a set holding more than one value, and the dropping of stale pan and mute values. The frame-by-frame wrap checks should also compare both output channels.

The rig plays one track with a constant source through a loop, and the frame-by-frame wrap checks compare what reaches the output. At present `render` stores only `h.buffer[2 * i]`, the left sample of each stereo frame, and the constructor records one steady level, `h.buffer[2 * 511]`. A fault confined to the right channel cannot fail any check built on `left`.

The second limit is in `hold`. It builds a `LoopStartValues` with a single command, always a snapping `SetFader` for track "T". Held sets are documented to carry `SetPan`, `SetMute` and the effect records too, and a set is a vector of commands. With this helper no test can hold a pan or a mute, nor can it show that a second command in the same set is applied.

The same gap exists in the timeline pass cases. Each case sends its gain to "T" with `timeline_pass = c.pass` and compares `rig.fader()` with the expected value. `SetPan` and `SetMute` have their own `timeline_pass` field, so the code that drops stale values probably has to read it separately for each record type. If it forgot one of them, a stale mute would silence a track just after a seek, and these cases would still pass.

I want to keep `hold(gain, start, end)` exactly as it is for the tests that use it, because they only need a fader. The general form takes a ready vector of commands with the same default loop bounds, and `hold` calls it with one `SetFader`. The vector has to be built with `emplace_back`, since `AudioCommand` is move-only and an initializer list would try to copy it.

For pan and mute I prefer to judge the output instead of reading strip fields. `fader()` reads the strip directly, but a field only says that a value has arrived, not that the audio changed on the right frame. The output answers the question that matters here, and collecting the right channel gives me what I need to see a pan. The rig therefore gains `right` and `right_level` beside `left` and `level`.

The existing wrap cases can then compare both channels at little cost. Take the fader held at 0.25 and a wrap 300 frames after Play. Today frame 299 is compared with `level` and frame 300 with `level * 0.25F`, on the left only. With the wider check the same two frames are also compared with `right_level` and `right_level * 0.25F`. Giving the right channel its own steady level avoids assuming that the two sides of a centred strip are identical to the last bit.

Pan needs some care, because I do not want the test to depend on a particular pan law. A held pan of -1 should leave the right side much quieter, so I require the last right sample to be below half of `right_level`. Beyond that, each frame from the wrap on must match the last frame on both channels within 1e-6. A ramp starting from the centre would make frame 300 differ from the final frame, while a snapped pan gives a constant from the first frame, whatever gain the law assigns to the left side.

Mute is worth testing in both directions, and it is a natural place for a set of two commands. In one run the track starts audible and the set holds mute on together with a fader of 0.25. Frames 0 to 299 should then be at the steady level, and the frames from 300 on should be silent. In the other run the track starts muted and the set holds mute off with the same fader, so the early frames are silent and frame 300 is at a quarter of the steady level. If only the mute were applied, frame 300 would come out at the full level and the check would fail.

In the first of those runs silence would hide a missing fader, so the test also checks that `fader()` is 0.25 at the end. It checks that `loop_start_values` is null as well, because the wrap should have taken the whole set. The starting mute is sent with snap and one block is rendered before the seek, which keeps the initial state out of the frames being measured. Silence is compared with a tolerance of 1e-6 and not for exact equality, as a gain computed in floating point may leave a tiny residue.

For stale values, each existing pass case can send a pan and then a mute with the same `c.pass`. Suppose the pass count was 1 before the jump, so `before` is 1 and the new count is 2. The cases then use passes 2, 3, 0 and 4, and only 3 and 0 should land. A pan of -1 with pass 2 must leave the right side at no less than half the left, while with pass 3 it must drop below half. A mute follows the same pattern, with silence expected only where `lands` is true.

Those extra commands must not leak from one case into the next. After its check, the pan is put back to the centre and the mute is switched off, both with the default pass of 0, which is valid for any pass. They are sent with snap, so one block of 64 frames is enough to judge the result even though the gain sent in the same case may still be ramping. They come after the check on the retired long id, and the loop empties the collector at the top of each case, so that check keeps its meaning.

The effect records stay out of this work. Their result depends on the effect chain's own processing, and a constant source says little about it. Pan and mute are the strip values that this rig can measure frame by frame. The comments at the top and on the rig also need to mention pan, mute and both channels, since they currently describe a narrower test.

@@ -1,6 +1,7 @@
 // A loop start's lane values on the audio side: the render entry cuts its
-// passes at the loop wrap, so the wrap's frame plays the held values at
-// once (snapped) while every frame before it keeps the level it had,
+// passes at the loop wrap, so the wrap's frame plays the held values (fader,
+// pan and mute) at once (snapped) while every frame before it keeps the level
+// it had on both channels,
 // whatever the sample rate, block size or where in a block the wrap falls;
 // a held set plays once and only for its own loop; a lane value evaluated
 // before a wrap, Seek or Play that arrives after it is dropped.
@@ -27,7 +28,7 @@
 
 
 // Track "T" plays the constant at fader 1 through a loop [0, 4) beats at
-// 120 bpm; the device output's left channel is collected frame by frame.
+// 120 bpm; the device output's two channels are collected frame by frame.
 struct WrapRig {
   explicit WrapRig(float sample_rate) : h(sample_rate) {
     h.observer->native_output_owned.store(1);
@@ -43,24 +44,36 @@
     // The output fades in, stopped: a quarter of a second.
     for (int b = 0; b < static_cast<int>(sample_rate / 4.0F / 512.0F) + 1; ++b) h.render(512);
     level = h.buffer[2 * 511];
+    right_level = h.buffer[2 * 511 + 1];
   }
   void send(AudioCommand c) { ASSERT_TRUE(h.senders().general.try_send(std::move(c))); }
   // The loop start's values: the fader at `gain`, snapped.
   void hold(float gain, double start = 0.0, double end = 4.0) {
+    std::vector<AudioCommand> values;
+    values.emplace_back(AudioCommand::SetFader{"T", gain, true});
+    hold_set(std::move(values), start, end);
+  }
+  // The loop start's values as given, each marked to snap by the caller.
+  void hold_set(std::vector<AudioCommand> values, double start = 0.0, double end = 4.0) {
     auto held = make_owned<LoopStartValues>();
     held->start_beats = start;
     held->end_beats = end;
-    held->commands.emplace_back(AudioCommand::SetFader{"T", gain, true});
+    held->commands = std::move(values);
     send(AudioCommand::SetLoopStartValues{std::move(held)});
   }
   void render(std::uint64_t frames) {
     h.render(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) left.push_back(h.buffer[2 * i]);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      left.push_back(h.buffer[2 * i]);
+      right.push_back(h.buffer[2 * i + 1]);
+    }
   }
   float fader() const { return h.ctx->mixer->rows[row_of(*h.ctx->mixer, "T")].fader; }
   testing::RenderHarness h;
-  float level = 0.0F;  // the strip's steady level at fader 1
+  float level = 0.0F;        // the strip's steady level at fader 1, left
+  float right_level = 0.0F;  // and right
   std::vector<float> left;
+  std::vector<float> right;
 };
 
 TEST(LoopWrapValues, TheWrapFramePlaysTheHeldValuesAndTheFramesBeforeItDoNot) {
@@ -92,9 +105,13 @@
     const std::uint64_t blocks = (c.wrap_at + 1000) / c.block + 1;
     for (std::uint64_t b = 0; b < blocks; ++b) rig.render(c.block);
     ASSERT_EQ(rig.h.ctx->transport.loop_wraps, 1U);
-    for (std::uint64_t f = 0; f < c.wrap_at; ++f) ASSERT_FLOAT_EQ(rig.left[f], rig.level) << "frame " << f;
+    for (std::uint64_t f = 0; f < c.wrap_at; ++f) {
+      ASSERT_FLOAT_EQ(rig.left[f], rig.level) << "frame " << f;
+      ASSERT_FLOAT_EQ(rig.right[f], rig.right_level) << "frame " << f;
+    }
     for (std::uint64_t f = c.wrap_at; f < rig.left.size(); ++f) {
       ASSERT_FLOAT_EQ(rig.left[f], rig.level * 0.25F) << "frame " << f;
+      ASSERT_FLOAT_EQ(rig.right[f], rig.right_level * 0.25F) << "frame " << f;
     }
   }
 }
@@ -134,6 +151,55 @@
   rig.render(512);
   EXPECT_EQ(rig.h.ctx->transport.loop_wraps, 4U);
   EXPECT_FLOAT_EQ(rig.fader(), 0.5F);
+}
+
+// A held pan lands whole on the wrap's frame: the frames from it on have the
+// pan's steady levels, with no ramp from the centre.
+TEST(LoopWrapValues, AHeldPanLandsOnTheWrapFrame) {
+  constexpr std::size_t kWrapAt = 300;
+  WrapRig rig(48000.0F);
+  ASSERT_GT(rig.right_level, 0.1F);
+  std::vector<AudioCommand> values;
+  values.emplace_back(AudioCommand::SetPan{"T", -1.0F, true});
+  rig.hold_set(std::move(values));
+  rig.send(AudioCommand::Seek{4.0 - static_cast<double>(kWrapAt) / 24000.0});
+  rig.send(AudioCommand::Play{});
+  for (int b = 0; b < 3; ++b) rig.render(512);
+  ASSERT_EQ(rig.h.ctx->transport.loop_wraps, 1U);
+  EXPECT_LT(rig.right.back(), rig.right_level * 0.5F);
+  for (std::size_t f = 0; f < rig.left.size(); ++f) {
+    ASSERT_NEAR(rig.left[f], f < kWrapAt ? rig.level : rig.left.back(), 1e-6F) << "frame " << f;
+    ASSERT_NEAR(rig.right[f], f < kWrapAt ? rig.right_level : rig.right.back(), 1e-6F) << "frame " << f;
+  }
+}
+
+// A set of two values lands whole: the mute, switched on or off, and the
+// fader beside it.
+TEST(LoopWrapValues, AHeldMuteLandsOnTheWrapFrameTogetherWithTheFader) {
+  constexpr std::size_t kWrapAt = 300;
+  for (const bool muted_before : {false, true}) {
+    SCOPED_TRACE(muted_before ? "muted before the wrap" : "muted by the wrap");
+    WrapRig rig(48000.0F);
+    rig.send(AudioCommand::SetMute{"T", muted_before, true});
+    rig.h.render(512);
+    std::vector<AudioCommand> values;
+    values.emplace_back(AudioCommand::SetMute{"T", !muted_before, true});
+    values.emplace_back(AudioCommand::SetFader{"T", 0.25F, true});
+    rig.hold_set(std::move(values));
+    rig.send(AudioCommand::Seek{4.0 - static_cast<double>(kWrapAt) / 24000.0});
+    rig.send(AudioCommand::Play{});
+    for (int b = 0; b < 3; ++b) rig.render(512);
+    ASSERT_EQ(rig.h.ctx->transport.loop_wraps, 1U);
+    const float gain_before = muted_before ? 0.0F : 1.0F;
+    const float gain_after = muted_before ? 0.25F : 0.0F;
+    for (std::size_t f = 0; f < rig.left.size(); ++f) {
+      const float gain = f < kWrapAt ? gain_before : gain_after;
+      ASSERT_NEAR(rig.left[f], rig.level * gain, 1e-6F) << "frame " << f;
+      ASSERT_NEAR(rig.right[f], rig.right_level * gain, 1e-6F) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(rig.fader(), 0.25F);
+    EXPECT_EQ(rig.h.ctx->loop_start_values, nullptr) << "taken by the wrap";
+  }
 }
 
 // Lane values carry the timeline pass they were evaluated in (the pass
@@ -193,6 +259,15 @@
       if (c.lands) fader = c.gain;
       EXPECT_FLOAT_EQ(rig.fader(), fader);
       EXPECT_TRUE(rig.h.collector.receiver.try_recv().has_value()) << "the long id is retired";
+      // Pan and mute carry the pass too; each is put back after its check.
+      rig.send(AudioCommand::SetPan{.track_id = "T", .pan = -1.0F, .snap = true, .timeline_pass = c.pass});
+      rig.render(64);
+      EXPECT_EQ(rig.right.back() < 0.5F * rig.left.back(), c.lands) << "pan";
+      rig.send(AudioCommand::SetPan{.track_id = "T", .pan = 0.0F, .snap = true});
+      rig.send(AudioCommand::SetMute{.track_id = "T", .on = true, .snap = true, .timeline_pass = c.pass});
+      rig.render(64);
+      EXPECT_EQ(rig.left.back() < 1e-6F, c.lands) << "mute";
+      rig.send(AudioCommand::SetMute{.track_id = "T", .on = false, .snap = true});
     }
   }
 }
